HandleReplyFrame repeats almost the same code for zero positions, offsets, multipliers, zeroing and resolutions. The real differences, namely whether the value is rounded to thousandths and whether the wanted value in Set follows it, are buried in that repetition and easy to break. The sensor index also silently relies on each of these command groups being numbered consecutively. Please restructure the handling of these replies so that their differences can be read side by side and the index no longer depends on the numbering. Stored values, flags, returned effects and trace output must stay exactly as they are.

The switch in HandleReplyFrame has five blocks that do nearly the same job: the ones for CMD_UZP0, CMD_OFFSET0, CMD_COEF0, CMD_ZERO0 and CMD_RES0 together with their siblings for the other two sensors. Each block works out a sensor index, reads one float through kx::ReplyFloat32, stores it in an array in Stan, raises the matching flag in Recv and returns an effect that carries the index. That is about fifty lines for what is essentially one operation.

The blocks are not identical, though, and the differences are what matters. Four of them pass the value through roundedThousandths, while the resolution block stores it as sent. The zero-position block copies the value into Set only while Recv.UZP is still false, the zeroing block copies it every time, and the other three never touch Set. To learn this today I have to compare five blocks statement by statement.

The order of statements inside the zero-position block is also significant. It tests Recv.UZP[i] before it sets the flag. If somebody tidied the block and moved the assignment up, the first reply would no longer reach Set, and nothing in the block's shape warns about that. The zeroing block does set its flag first, which is harmless there because it never reads the flag, but it makes the wrong order look acceptable.

The second weakness is the index. Each block subtracts the first command of its group from cmd, so CMD_OFFSET2 gives 2 only because the enum numbers the three offset commands in sequence. The comment at the cycle reset admits that each set of three must stay consecutive. The numbers are part of the wire format and are unlikely to move, but a parameter group whose numbers were not adjacent could not follow this pattern at all.

I want to describe each group as a row of data and keep the operation in one function. A row holds the three commands in sensor order, the effect kind, a pointer to the member array in DeviceParams, a pointer to the flag array in ParamFlags, whether the value is rounded, and what happens to the wanted value. One member pointer serves both Stan and Set, because both are DeviceParams, so a row cannot store to one parameter in Stan and copy to a different one in Set.

For the wanted value I prefer a small enum with three values to a pair of booleans. The present code has exactly three behaviours: leave Set alone, replace it on the first reply since the connect, and replace it on every reply. Two booleans would allow a fourth combination with no meaning, and a row ending in several bare true and false values would be hard to read. Rounding really is a yes-or-no question, so a single boolean is enough there.

A smaller step would be a helper function that each case calls with its own arguments. That would remove the duplicated statements, but the fifteen case labels, the subtraction and the dependence on consecutive numbers would all remain, and the differences would be spread over five calls. A template on the member pointers has the same drawback. With a table the five groups stand next to each other, which is the point of the exercise.

Listing all three commands in a row, rather than only the first one, is deliberate. The index then comes from the position in the row, not from arithmetic on the command number. The lookup is two nested loops over at most fifteen bytes for each accepted reply, and that cost is negligible beside a serial exchange. I see no reason to build a map or an array indexed by command.

The lookup belongs after the checksum comparison and after panelRefreshPending becomes true. All five blocks leave that flag set today, so their replies must still ask for a refresh. When a row matches, the function returns its effect straight away; otherwise the switch runs as before for the remaining commands. The comment on the flag speaks only of the switch, so it needs to cover the table lookup as well. An unknown command matches no row and therefore still reaches the default branch and its trace line.

Take a CMD_UZP1 reply carrying 12.3456 while Recv.UZP[1] is false. Today the block computes index 1, stores the nearest float to 12.346 in Stan.UZP[1], copies it to Set.UZP[1], raises the flag and yields ZeroPosition with sensor 1. With the table, the command is found at position 1 of the zero-position row, the same rounding applies, and the FirstReply rule sees the flag still false, so Set receives the same value. If a second reply then carries 20.5, Stan.UZP[1] becomes 20.5 and Set.UZP[1] stays at 12.346, both before and after the change.

Take also a CMD_RES2 reply carrying 0.0004. Today Stan.Res[2] holds that float exactly as it arrived, whereas rounding to thousandths would turn it into 0. The resolution row therefore has rounding switched off. The windows pass Stan.Res to resolutionSteps, which makes its own decision for each sensor about rounding before it truncates, so rounding any earlier would take that decision away from it.

Zero position and zeroing share state: both write Stan.UZP and both raise Recv.UZP. A zeroing reply that arrives first must therefore still stop a later zero-position reply from overwriting Set. Because both rows point at the same flag array, this interplay survives. In the shared function, the flag must be read before it is raised, and I want a short comment there, since that order now matters for every row that uses FirstReply.

The cycle-reset commands stay in the switch. They carry no float, store nothing and clear panelRefreshPending, so forcing them into the table would need extra fields used by one row alone. They do keep the subtraction from CMD_CLRCYC0, and their comment refers to other per-sensor commands below that work the same way. That reference stops being true, so the comment should speak only about these three commands.

Tests should pin down the differences rather than the table. Useful cases are one reply for each of the fifteen commands, checking the stored element, the flag, the effect kind and the sensor; a pair of zero-position replies where only the first changes Set; a zeroing reply followed by a zero-position reply; an offset and a multiplier reply that leave Set untouched; and a resolution that keeps digits beyond thousandths. All of these should hold under the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -2,7 +2,8 @@
  * Validates an 8-byte reply frame and stores its payload into the reported state, returning what
  * the windows must update. Validation checks the repeated start byte and a checksum over the
  * command and four data bytes. Recv flags record which parameters have arrived. A zero position's
- * first arrival, or a zeroing reply, also overwrites the wanted value in Set.
+ * first arrival, or a zeroing reply, also overwrites the wanted value in Set. Replies that carry
+ * one float for one sensor are described by kSensorFloatReplies; the switch handles the others.
  */
 #include "ReplyHandler.h"
 
@@ -24,6 +25,50 @@
     // The rounded double is narrowed back to float, so the stored value is the nearest float to
     // it.
     return static_cast<float>(RoundDecimal(value, -3));
+}
+
+// What a per-sensor reply does with the wanted value in Set.
+enum class Wanted {
+    Keep,       // leaves it alone
+    FirstReply, // replaces it on the first reply since the connect
+    EveryReply, // replaces it every time
+};
+
+// Three replies, one per sensor, that each carry one float.
+struct SensorFloatReply {
+    uint8_t commands[3]; // in sensor order
+    ReplyEffect::Kind kind;
+    float (DeviceParams::*value)[3];
+    bool (ParamFlags::*received)[3];
+    bool rounded; // to thousandths; otherwise stored as sent
+    Wanted wanted;
+};
+
+constexpr SensorFloatReply kSensorFloatReplies[] = {
+    {{kx::CMD_UZP0, kx::CMD_UZP1, kx::CMD_UZP2}, ReplyEffect::ZeroPosition,
+     &DeviceParams::UZP, &ParamFlags::UZP, true, Wanted::FirstReply},
+    {{kx::CMD_OFFSET0, kx::CMD_OFFSET1, kx::CMD_OFFSET2}, ReplyEffect::Offset,
+     &DeviceParams::Offset, &ParamFlags::Offset, true, Wanted::Keep},
+    {{kx::CMD_COEF0, kx::CMD_COEF1, kx::CMD_COEF2}, ReplyEffect::Multiplier,
+     &DeviceParams::COEF, &ParamFlags::COEF, true, Wanted::Keep},
+    // The instrument's new zero replaces the wanted one as well.
+    {{kx::CMD_ZERO0, kx::CMD_ZERO1, kx::CMD_ZERO2}, ReplyEffect::Zeroing,
+     &DeviceParams::UZP, &ParamFlags::UZP, true, Wanted::EveryReply},
+    // Not rounded here: resolutionSteps decides that for each sensor.
+    {{kx::CMD_RES0, kx::CMD_RES1, kx::CMD_RES2}, ReplyEffect::Resolution,
+     &DeviceParams::Res, &ParamFlags::Res, false, Wanted::Keep},
+};
+
+ReplyEffect storeSensorFloat(const SensorFloatReply &reply, int sensor, float value, DeviceState &s)
+{
+    float &reported = (s.Stan.*reply.value)[sensor];
+    bool &received = (s.Recv.*reply.received)[sensor];
+    reported = reply.rounded ? roundedThousandths(value) : value;
+    // The flag is read here before it is set below, so that a first reply is recognized.
+    if (reply.wanted == Wanted::EveryReply || (reply.wanted == Wanted::FirstReply && !received))
+        (s.Set.*reply.value)[sensor] = reported;
+    received = true;
+    return {reply.kind, sensor};
 }
 
 int32_t identify(const uint8_t *d)
@@ -84,9 +129,16 @@
         return {};
     }
 
-    // Set before the switch, so every accepted reply, even an unknown command, asks for a refresh
-    // unless its case clears it.
+    // Set before the table lookup and the switch, so every accepted reply, even an unknown
+    // command, asks for a refresh unless its case clears it.
     s.panelRefreshPending = true;
+    for (const SensorFloatReply &reply : kSensorFloatReplies) {
+        for (int i = 0; i < 3; ++i) {
+            if (reply.commands[i] == cmd)
+                return storeSensorFloat(reply, i, kx::ReplyFloat32(p), s);
+        }
+    }
+
     ReplyEffect effect{ReplyEffect::StateOnly};
     switch (cmd) {
     case kx::CMD_MODE:
@@ -122,8 +174,8 @@
     case kx::CMD_CLRCYC1:
     case kx::CMD_CLRCYC2:
         s.panelRefreshPending = false;
-        // The sensor index is the command's distance from CMD_CLRCYC0, as with the other
-        // per-sensor commands below, so each set of three must stay consecutive.
+        // The sensor index is the command's distance from CMD_CLRCYC0, so these three commands
+        // must stay consecutive.
         effect = {ReplyEffect::CycleReset, cmd - kx::CMD_CLRCYC0};
         break;
     case kx::CMD_MEASURE:
@@ -142,48 +194,6 @@
         s.Stan.LED = d[0];
         s.Recv.LED = true;
         break;
-    case kx::CMD_UZP0:
-    case kx::CMD_UZP1:
-    case kx::CMD_UZP2: {
-        const int i = cmd - kx::CMD_UZP0;
-        s.Stan.UZP[i] = roundedThousandths(kx::ReplyFloat32(p));
-        // Set.UZP is taken from the instrument only on its first reply since connect; later
-        // replies leave the wanted value alone.
-        if (!s.Recv.UZP[i]) // first arrival since the connect
-            s.Set.UZP[i] = s.Stan.UZP[i];
-        s.Recv.UZP[i] = true;
-        effect = {ReplyEffect::ZeroPosition, i};
-        break;
-    }
-    case kx::CMD_OFFSET0:
-    case kx::CMD_OFFSET1:
-    case kx::CMD_OFFSET2: {
-        const int i = cmd - kx::CMD_OFFSET0;
-        s.Stan.Offset[i] = roundedThousandths(kx::ReplyFloat32(p));
-        s.Recv.Offset[i] = true;
-        effect = {ReplyEffect::Offset, i};
-        break;
-    }
-    case kx::CMD_COEF0:
-    case kx::CMD_COEF1:
-    case kx::CMD_COEF2: {
-        const int i = cmd - kx::CMD_COEF0;
-        s.Stan.COEF[i] = roundedThousandths(kx::ReplyFloat32(p));
-        s.Recv.COEF[i] = true;
-        effect = {ReplyEffect::Multiplier, i};
-        break;
-    }
-    case kx::CMD_ZERO0:
-    case kx::CMD_ZERO1:
-    case kx::CMD_ZERO2: {
-        // The instrument's new zero replaces the wanted one as well.
-        const int i = cmd - kx::CMD_ZERO0;
-        s.Recv.UZP[i] = true;
-        s.Stan.UZP[i] = roundedThousandths(kx::ReplyFloat32(p));
-        s.Set.UZP[i] = s.Stan.UZP[i];
-        effect = {ReplyEffect::Zeroing, i};
-        break;
-    }
     case kx::CMD_SENSORS:
         effect = sensorsReply(d, s);
         break;
@@ -197,15 +207,6 @@
     case kx::CMD_HWVER:
         s.hwVersion = d[0];
         break;
-    case kx::CMD_RES0:
-    case kx::CMD_RES1:
-    case kx::CMD_RES2: {
-        const int i = cmd - kx::CMD_RES0;
-        s.Stan.Res[i] = kx::ReplyFloat32(p);
-        s.Recv.Res[i] = true;
-        effect = {ReplyEffect::Resolution, i};
-        break;
-    }
     default:
         if (tracing(trace))
             trace->appendLine(QStringLiteral("  <<BAD COMMAND :("));
